The General tab shows the version, the screen-recording permission, the recognition languages and two switches, but none of this can be copied as text. Anyone writing a problem report has to retype it and has to look up the desktop details separately. Let the user copy these details from the version line's context menu, or with the standard copy shortcut while the focus is in the tab. The copied text should give the version, the system it runs on, and each row's title with its current state. A tooltip on the version should hint at this.

The version at the bottom of the tab is a `TextView` whose text comes from `versionText()`, which puts "Vistel " in front of the version string. `TextView` paints its text and declares nothing for selecting or copying it. The constructor gives `version_` a fixed size policy and places it in the stack under the card, and nothing there connects it to any action. A user who wants to quote the version therefore has to read it and type it again.

The version alone is also rarely enough for a useful problem report. In a screen capture program, the first questions are probably whether the Screen Recording permission is granted and which desktop the program runs on. After that come the recognition languages and whether captures are indexed. The tab already presents most of this, so it is the natural place to collect it.

I want one action that copies a short plain-text summary. It starts with the version, followed by a line about the system. After that comes one line per row, in the order the card shows them: launch at login, the permission, the languages and the text search. The version's context menu is the least intrusive home for the action. A visible button would change the height and layout of the page for something that is seldom needed.

A context menu is easy to miss, so the version also gets a tooltip that mentions the right click. The mouse should not be the only way either, so the action carries `QKeySequence::Copy`. I add the action to the tab as well as to `version_` and give it `Qt::WidgetWithChildrenShortcut`. The shortcut then works while a control inside the tab has the focus and stays out of the way elsewhere in the window. The controls here are switches and buttons, so the shortcut does not compete with a text selection.

For the menu itself, `Qt::ActionsContextMenu` is enough, because Qt then builds the menu from the widget's own actions. Creating a `QMenu` by hand and handling `customContextMenuRequested` would add code for a single entry. The policy relies on the version widget receiving mouse events. Nothing in the `TextView` interface suggests otherwise, but its constructor should still be checked for an attribute that makes it transparent to the mouse.

The row lines read from the rows and not from `Settings`, and the reason is the permission and the languages. Neither of them comes from `Settings`: the owner passes them in, and the tab keeps no copy apart from the subtitle that the row shows. Reading `subtitle().text()` back needs no new member and no change to the class declaration. It also means that the copied words match the words on screen, including their translation.

The switch rows need different treatment. The subtitle of the text search row explains what the setting does, and the launch row has none, so a subtitle would not tell whether either of them is on. For those two I take `isOn()` and write "On" or "Off" after the title. That is why there are two small helpers, `switchLine()` and `subtitleLine()`, and not one that treats all rows alike.

The text has to be built when the action is triggered, not in the constructor. The permission can change while the window is open, `setLanguagesShown()` replaces the initial "English", and `refresh()` can move the switches. With the work done inside the `triggered` handler, each copy describes the state at that moment, and no stored string has to be kept in step. The comment on `setLanguagesShown()` should say that the names are read back from the subtitle, since that subtitle now serves a second purpose.

As an example, take version 1.4.0 with the permission granted, English as the language, launch at login off and text search on. Under the present lines the version widget shows "Vistel 1.4.0", and the constructor gives it no action for copying that text. With the new lines, "Copy Details" puts six lines on the clipboard. The first is "Vistel 1.4.0" and the second describes the system. The others are "Launch at login: Off", "Screen Recording: Granted", "Text recognition languages: English" and "Find captures by their text: On".

If the owner then calls `setHasPermission()` with false, the next copy reads "Screen Recording: Needed to capture your screen". That is worded for the user, but it is unambiguous in a report and matches the tab. The system line joins the product name, the processor architecture, the Qt version and the Qt platform name with commas. The platform name is worth having because it tells an X11 session from a Wayland one, and the permission probably behaves differently between the two. I take the Qt version from `QLibraryInfo::version()`, which reports the library in use at run time.

When a line is assembled, the title and the state go through one `arg()` call with both values. Qt then replaces both markers in a single pass, so a percent sign in a translated title or a language name cannot be taken for a marker. If the owner ever passed an empty list of names, the line would end after the colon, which reflects what the row itself shows. The existing result of `versionText()` for a missing version, "Vistel " with its trailing space, stays as it is, because the tests expect it.

A test should trigger the action found through `version().actions()` and compare the clipboard text line by line, leaving out the exact content of the system line, which depends on the machine. It should then change the permission, the languages and one switch, trigger the action again and expect the new states, which pins down that the text is built on each use. It should also check that the action belongs to the tab and has the widget-with-children shortcut context. The labels "Copy Details", "On" and "Off" and the tooltip go through `tr()`, so they need translations in due course.

@@ -12,7 +12,15 @@
 #include "windows/TextView.h"
 #include "windows/VStack.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 // Builds a settings page as a card of rows and keeps its controls in step with a Settings object.
 // The two switches write straight to Settings, whose changed signal leads back to refresh(), so a
@@ -20,6 +28,8 @@
 // from Settings: the owner passes them in through setHasPermission() and setLanguagesShown().
 // permissionRow() maps the granted flag to a colour, a subtitle and a choice between check mark
 // and button, and setHasPermission() applies that result to the widgets.
+// The version line also offers to copy the tab's details as plain text, for a problem report;
+// detailsText() puts that text together from what the rows show.
 GeneralTab::PermissionRow GeneralTab::permissionRow(bool granted) {
   if (granted) {
     return {QStringLiteral("green"), tr("Granted"), true};
@@ -31,6 +41,50 @@
 QString GeneralTab::versionText(const std::optional<QString> &version) {
   return QStringLiteral("Vistel ") + version.value_or(QString());
 }
+
+namespace {
+
+// "Title: state". Both values go into one arg() call, so a percent sign in either is left alone.
+QString detailLine(const QString &title, const QString &state) {
+  return QStringLiteral("%1: %2").arg(title, state);
+}
+
+// For a row whose subtitle tells its state.
+QString subtitleLine(SettingRow &row) {
+  return detailLine(row.title().text(), row.subtitle().text());
+}
+
+// A switch row's subtitle, if any, explains the setting, so the state comes from the switch.
+QString switchLine(SwitchRow &row) {
+  return detailLine(row.title().text(), row.isOn() ? GeneralTab::tr("On") : GeneralTab::tr("Off"));
+}
+
+// The system's name, the processor architecture, the Qt version in use and the Qt platform, which
+// tells an X11 session from a Wayland one.
+QString systemLine() {
+  const QStringList parts = {
+      QSysInfo::prettyProductName(),
+      QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+      QGuiApplication::platformName(),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// The version, the system, then one line for each row in the order the card shows them.
+QString detailsText(GeneralTab &tab) {
+  const QStringList lines = {
+      tab.version().text(),
+      systemLine(),
+      switchLine(tab.launchRow()),
+      subtitleLine(tab.permissionRow()),
+      subtitleLine(tab.languagesRow()),
+      switchLine(tab.indexRow()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Holds `settings` by reference, so it must outlive the tab. Members are initialised in the order
 // the class declares them, and chooseLanguages_ is declared before languages_ because the row
@@ -75,6 +129,16 @@
   card->add(index_);
   version_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
+  // The version shows the action in its context menu. The tab holds it too, so that the shortcut
+  // works while a control in the tab has the focus.
+  auto *copyDetails = new QAction(tr("Copy Details"), this);
+  copyDetails->setShortcut(QKeySequence::Copy);
+  copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copyDetails);
+  version_->addAction(copyDetails);
+  version_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  version_->setToolTip(tr("Right-click to copy the version and the state of these settings"));
+
   auto *stack = new VStack(spacing, this);
   stack->add(card);
   stack->add(version_);
@@ -82,6 +146,9 @@
   connect(launch_, &SwitchRow::toggled, this, [this](bool on) { settings_.setLaunchAtLogin(on); });
   connect(index_, &SwitchRow::toggled, this, [this](bool on) { settings_.setIndexCaptures(on); });
   connect(chooseLanguages_, &PushButton::clicked, this, &GeneralTab::chooseLanguagesClicked);
+  // The text is built on each use, so it tells what the rows show at that moment.
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
   // The callback is moved into the connection, which then owns it. It must hold a callable, since
   // calling an empty std::function throws.
   connect(openSettings_, &PushButton::clicked, this, [open = std::move(openPermissionSettings)] { open(); });
@@ -102,7 +169,8 @@
   openSettings_->setVisible(!row.showsCheckMark && hasSettingsPage);
 }
 
-// Replaces the "English" the row is built with.
+// Replaces the "English" the row is built with. The subtitle is the tab's only record of the names,
+// and detailsText() reads them back from it.
 void GeneralTab::setLanguagesShown(const QString &names) {
   languages_->setSubtitle(names);
 }
